The manuscript window benchmark trusts that whatever it waits for will happen. If a PDF or print job fails before it reports any progress right after an edit, the program turns the event loop forever. If a job of the 1,000-sheet measurement fails, its time is still printed as an ordinary figure and the exit status is 0. A failed job should give no figure of its own, and a wait on the event loop should not go on without end. In both cases the program should say on stderr what happened and exit with status 1, so that a script can trust the figures.

Both waiting helpers have the same shape. stallFrom calls start and then runs QCoreApplication::processEvents while done() is false, and loopUntil does the same without a start. Neither has another way out, so a condition that can never become true keeps the benchmark spinning, and nothing tells the person or script that started it.

There is a concrete way to get there in the job measurement after an edit. Its condition is that began is true and the printer is no longer printing, and began is set only by the handler of Printer::progressed. Printer also has jobEnded, which carries an error text when a job failed, but this function does not listen to it. A job that fails before its first progress report therefore leaves began false, and the loop never ends.

The 1,000-sheet measurement has the opposite weakness. It does connect to jobEnded, but its handler takes no argument and only sets ended. Suppose saving the PDF ends with the error "disk full" after 300 ms. Today ended becomes true, genko_pdf_total is printed as about 300 ms, and the run looks faster than a good one. With the error kept and examined before any printing, the program writes "genko_pdf failed: disk full" to stderr, prints neither the total nor the stall for that job, and exits with 1.

For the failure itself I want the error text, not a guess from printing(). The signal's contract makes this safe: the error is empty for a job that was handed over or aborted. The measurement after an edit aborts each job on purpose at its first progress report, and such an abort must stay a normal result. Testing for a non-empty text keeps these two cases apart, where treating any jobEnded as a failure would reject the very thing being measured.

Listening to jobEnded does not cover every endless wait. A click that is refused before a job exists probably emits neither signal, and turning to a sheet does not involve the printer at all. So both loops also need a time limit. I choose ten minutes for one wait, because the limit is meant to catch a condition that never comes, not to judge slowness. If began and the error both stay unset, the loop runs forever today; with the limit it stops after ten minutes and says so. The limit is tested between turns of the event loop, so it cannot interrupt a single handler that blocks.

To leave the measurement I throw a small exception type of this file's own and catch it in main. Calling std::exit inside the loop would be shorter, but it would skip the destructor of program, which owns the temporary directory the PDFs go to. Returning a special value from the helpers would force every caller to test a double before using it. The exception is thrown from the waiting code itself, outside any event handler, so it does not pass through Qt's event dispatch. main catches only this type, which leaves any other exception as it is today.

Unwinding creates one new hazard that I have to deal with. The signal handlers capture local variables by reference, yet they are connected with window as the context object, and window outlives the function. If a job is still running when the limit strikes, a later signal, for instance while the form is being destroyed, could write to variables that are gone. A local QObject declared after those variables and used as the context object solves this: it is destroyed first, and its connections go with it. The same change helps measurePrint on its normal return, where the connection currently stays behind with a reference to ended.

In the measurement after an edit the error must be cleared before each job, next to began, because the wait now also ends on a non-empty error. In measurePrint no reset is needed: the handler assigns the error every time, before it sets ended, and the check runs only once ended is true.

After a failure I stop the whole run rather than go on to the next size. The window may still have a job in progress or a read that never finished, and figures taken on top of that state would be doubtful. Figures printed earlier remain valid, and bench::print flushes each of them, so the last one on stdout shows where the run stopped. That is why the message for the time limit can speak of the next figure without every call having to pass a name.

On a healthy run the names, order and units of the output stay the same, and so does the exit status 0. The extra cost is one deadline test per turn, which is far too small to matter in figures given in milliseconds. What should be checked is a save to a path that cannot be written, which should end with the error on stderr and status 1, and a job aborted after an edit, which must still give its two figures. The limit itself is easiest to check by lowering it temporarily.

@@ -20,6 +20,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QSpinBox>
+#include <QDeadlineTimer>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,8 +59,34 @@
     form.CommandEditKeyDown(&enter);
 }
 
+// Something to be measured failed or never came: the run ends without its figure.
+struct Unmeasured : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The longest one wait may take: far more than any needs, even on a slow machine.
+constexpr qint64 WaitLimitMs = 10 * 60 * 1000;
+
+// One turn of the event loop in a wait; throws Unmeasured once the wait's limit has passed.
+void turnWithin(const QDeadlineTimer& limit)
+{
+    if (limit.hasExpired())
+        throw Unmeasured("the wait for the next figure did not end within "
+                         + std::to_string(WaitLimitMs / 60000) + " minutes");
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Throws Unmeasured when a job ended with an error (empty: handed over or aborted).
+void requireNoError(const char* name, const QString& error)
+{
+    if (!error.isEmpty())
+        throw Unmeasured(name + std::string(" failed: ") + error.toStdString());
+}
+
 // Calls start, then runs the event loop until done() holds; returns the longest time the loop
-// waited, start itself included (a timer of interval 0 notes each turn).
+// waited, start itself included (a timer of interval 0 notes each turn). Throws Unmeasured
+// when done() does not hold in time.
 template <typename S, typename F> double stallFrom(S&& start, F&& done)
 {
     double longest = 0;
@@ -70,8 +100,9 @@
     probe.start();
     gap.start();
     start();
+    const QDeadlineTimer limit(WaitLimitMs);
     while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        turnWithin(limit);
     return std::max(longest, gap.nsecsElapsed() / 1e6);
 }
 
@@ -96,19 +127,26 @@
     bench::print("genko_turn_after_edit_longest_stall_" + size, turn, "ms");
 
     bool began = false;
+    QString failure;
+    QObject listener; // its connections end before the variables they write
     const QMetaObject::Connection abort =
-        QObject::connect(&window->printerObject(), &Printer::progressed, window, [&] {
+        QObject::connect(&window->printerObject(), &Printer::progressed, &listener, [&] {
         if (!began && window->printerObject().printing())
             window->AbortButtonClick();
         began = true;
     });
+    QObject::connect(&window->printerObject(), &Printer::jobEnded, &listener,
+                     [&](const QString& error) { failure = error; });
     const auto job = [&](const char* name, auto click) {
         edit();
         began = false;
+        failure.clear();
         wall.restart();
+        // A job that fails may do so before it reports any progress.
         const double stall = stallFrom(click, [&] {
-            return began && !window->printerObject().printing();
+            return !failure.isEmpty() || (began && !window->printerObject().printing());
         });
+        requireNoError(name, failure);
         bench::print(QByteArray(name) + "_begun_after_edit_" + size, wall.nsecsElapsed() / 1e6,
                      "ms");
         bench::print(QByteArray(name) + "_after_edit_longest_stall_" + size, stall, "ms");
@@ -129,13 +167,15 @@
 }
 
 // Runs the event loop until done() holds; returns the longest time between two of its turns.
+// Throws Unmeasured when done() does not hold in time.
 template <typename F> double loopUntil(F&& done)
 {
     double longest = 0;
+    const QDeadlineTimer limit(WaitLimitMs);
     QElapsedTimer gap;
     gap.start();
     while (!done()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        turnWithin(limit);
         longest = std::max(longest, gap.nsecsElapsed() / 1e6);
         gap.restart();
     }
@@ -233,12 +273,19 @@
     runGenko(form);
     TManuscriptForm* window = form.ManuscriptForm;
     bool ended = false;
-    QObject::connect(&window->printerObject(), &Printer::jobEnded, window, [&] { ended = true; });
+    QString failure;
+    QObject listener; // its connection ends before the variables it writes
+    QObject::connect(&window->printerObject(), &Printer::jobEnded, &listener,
+                     [&](const QString& error) {
+        failure = error;
+        ended = true;
+    });
     const auto job = [&](const char* name, auto click) {
         ended = false;
         QElapsedTimer total;
         total.start();
         const double stall = stallFrom(click, [&] { return ended; });
+        requireNoError(name, failure);
         bench::print(QByteArray(name) + "_total", total.nsecsElapsed() / 1e6, "ms");
         bench::print(QByteArray(name) + "_longest_stall", stall, "ms");
     };
@@ -260,8 +307,14 @@
 int main(int argc, char* argv[])
 {
     bench::Program<> program(argc, argv, bench::Visibility::Shown);
-    measure(program, 2);
-    measure(program, 50);
-    measurePrint(program);
+    try {
+        measure(program, 2);
+        measure(program, 50);
+        measurePrint(program);
+    } catch (const Unmeasured& e) {
+        // What follows would be measured on a window in an unknown state: stop here.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
